The module cards redo work on every refresh tick even when nothing they show has changed. The numeric readouts (clicks, loudness, gain reductions, de-ess, ceiling, peak) build their text again from the same values, and the limiter meter is drawn afresh each time. With several editors open on an idle session, this is wasted message-thread time.

A tick that brings the same values should cost the cards close to nothing there. Texts, colours and meter levels produced by a refresh must stay the same. It is acceptable that a readout overwritten from elsewhere keeps that content until its own value, wording or colour next changes.

The refresh runs once per tick from the editor, with a fresh copy of the feed values, the module states and the output display values. The comment in `build()` says that the window repaints whole on every one of those ticks. So whatever the cards do unconditionally here is repeated for as long as the window is open, even when no audio plays and all inputs are constant.

The readouts are the first cost. A call such as the one for `grReadout` runs `reductionText` before `setReadout` is entered, so the string is concatenated whether or not it is needed. The label then compares the finished text with the text it already has and finds them equal. That comparison protects the label's cached image, but it comes too late to save the formatting. `setReadout` also sets the colour each time, which in JUCE means a property lookup under an identifier made from the colour number.

The limiter meter is the second cost. `refreshOutput` sets `valueDb` and `active` and then always calls `repaint()`. The comment above `controls()` gives that as the reason why the meter has no cached image: the cache would be redrawn just as often. The two facts support each other, so I have to change both. If the meter repaints only on a real change, a cached image becomes worthwhile, and without a cached image the whole-window repaint would still draw the meter every tick.

For the readouts, the test has to come before the text is made, so it must compare the inputs of the text and not the text itself. I add `setReadoutFrom`, which takes the source value, a flag for the alternative wording, the colour and a callable that makes the text. It calls the callable only when one of the first three differs from the last write. The remaining formatting cost then falls on ticks where something really moved.

The last inputs need a place to live. A static table in this file would be wrong, because several editors can be open at once and would overwrite each other's entries. New members would mean changing the class declaration for what is a detail of how readouts are written. Each `juce::Label` already carries a property set, and these cards already use component properties for bar titles, so I keep two integers there. `NamedValueSet::set` reports whether the stored value changed, which is exactly the answer I need. Both results are stored before I combine them, since a short-circuited `||` would leave the second property out of date.

I compare exact bit patterns instead of values rounded to a tenth. Rounding would skip more ticks during playback, but my rounding could disagree with that of `juce::String` near a tie, and a readout could then stay 0.1 off. Equal bits always give equal text. The price is that a reduction moving from 3.21 to 3.24 is formatted again although both read "-3.2". I accept that, because the saving I am after is for idle modules and steady values. The click counter is passed as an integer, so no precision is lost there.

Everything that can alter the wording has to be part of the comparison. `loudnessReadout` changes its unit with the mode, so -20 must go from "-20.0 dB" to "-20.0 LUFS" when the mode leaves 0, even though the number is the same. The peak readout drops its " pk" suffix in the fine view, and the de-ess readout has a different layout in each view. The flag covers those cases, and the colour covers a module being switched off or a peak that passes 0 dB.

The de-ess readout depends on two numbers, the frequency and the reduction, so `bitsOf` packs two floats into one 64-bit integer. Reductions up to 0.2 dB do not appear in the text, and I treat them as zero in the comparison as well. At 6500 Hz, a reduction going from 0.10 to 0.15 dB gives "6.5 kHz" both times. The present lines build that string twice, while the new lines build it once. Above 0.2 dB the value is used unchanged, so 2.3 dB still gives "6.5 kHz (-2.3)" in the fine view and "-2.3 dB" in the simple one.

For the meter, I compare the clamped value, because that is what the bar shows. With the range of 12 dB, limiter reductions of 15 and then 14 dB both clamp to 12. Today each of them causes a repaint. With the new condition the second one does not, while `limiterReadout` still goes from "-15.0 dB" to "-14.0 dB", because its source is the unclamped figure. The comparison uses `bitsOf` again, which avoids a direct float inequality that stricter warning settings complain about.

I enable the meter's cached image directly in `build()` and do not add the meter to `controls()`. Other code probably walks that list, and a longer list could change what that code does. The comment above `controls()` therefore needs a new explanation, since its current reason no longer holds. A resize or a change of visibility should still refresh the image through JUCE's own handling, as it does for the other cached controls.

One behaviour does shift. If something other than the refresh writes a new text or colour into one of these labels, the next tick no longer restores it unless the source changes too. The starting colour given while the cards are built is not affected, because a label without stored properties always counts as changed on its first refresh. I note this restriction beside the helper, so that nobody later mixes `setReadout` and `setReadoutFrom` on the same label.

A test should refresh twice with identical feeds and expect identical texts and colours. It should then change one input at a time: the mode at a constant loudness, the view at a constant peak, and a module's switch at a constant reduction. Each of these must show up on the next refresh. For the meter, a reduction beyond 12 dB should leave `valueDb` at 12 while the readout gives the full figure, and switching the output module off should clear `active` even when the value stays the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +38,38 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// The exact bits of one or two values, for telling whether a readout's source has moved. Equal bits
+// always give equal text, which values rounded here might not.
+juce::int64 bitsOf (float first, float second = 0.0f)
+{
+    const float values[] = { first, second };
+    juce::int64 bits = 0;
+    static_assert (sizeof (values) == sizeof (bits));
+    std::memcpy (&bits, values, sizeof (bits));
+    return bits;
+}
+
+// For readouts refreshed on every tick: makes the text only when its source, its wording or the
+// colour differs from the last write. The label's own properties remember that write, so a label
+// handled here must not also be written through setReadout().
+template <typename MakeText>
+void setReadoutFrom (juce::Label& label, juce::int64 source, bool otherWording, juce::Colour colour, MakeText&& makeText)
+{
+    static const juce::Identifier sourceId ("readoutSource"), styleId ("readoutStyle");
+    const auto style = (juce::int64) colour.getARGB() + (otherWording ? ((juce::int64) 1 << 32) : 0);
+    auto& shown = label.getProperties();
+    // Both have to be stored, so the calls are not joined by a short-circuiting operator.
+    const bool sourceMoved = shown.set (sourceId, source);
+    const bool styleMoved = shown.set (styleId, style);
+    if (sourceMoved || styleMoved)
+        setReadout (label, makeText(), colour);
+}
+
+void setReductionReadout (juce::Label& label, float db, const char* unit, juce::Colour colour)
+{
+    setReadoutFrom (label, bitsOf (db), false, colour, [&] { return reductionText (db, unit); });
 }
 
 // Shows a state without firing the button's click handler; with a notification, a refresh could
@@ -97,12 +130,13 @@
     // is then drawn from its cached image instead of again from gradients and text.
     for (auto* control : controls())
         control->setBufferedToImage (true);
+    // Worth caching because refreshOutput() repaints the meter only when its bar changes.
+    limiterMeter.setBufferedToImage (true);
 }
 
 // The controls that get a cached image; a new control has to be added here to be cached.
-// limiterMeter is left out, as refreshOutput() repaints it on every call and a cache would be
-// redrawn just as often. The pointers refer to members, so they are valid only while this object
-// lives.
+// limiterMeter is not in the list, as build() sets up its cache separately. The pointers refer to
+// members, so they are valid only while this object lives.
 std::vector<juce::Component*> ModuleCards::controls()
 {
     std::vector<juce::Component*> all { &declickSens, &declickReduce, &declickHf, &declickListen, &clicksReadout,
@@ -504,7 +538,8 @@
 
     // An inactive module's figures are still updated and only drawn dimmer, here and in the
     // readouts below.
-    setReadout (clicksReadout, juce::String (f.clicksRemoved) + " CLICKS", dc ? kTextSecondary : kTextDim);
+    setReadoutFrom (clicksReadout, f.clicksRemoved, false, dc ? kTextSecondary : kTextDim,
+                    [&] { return juce::String (f.clicksRemoved) + " CLICKS"; });
 
     refreshNoiseLearning (f, dn);
 
@@ -517,9 +552,9 @@
     modeReadout.setText (modeBases[mode], juce::dontSendNotification);
     // Only the unit text is chosen here, so outputDb must already hold the measure that fits the
     // mode. A value of -20 reads "-20.0 dB" in mode 0 and "-20.0 LUFS" in the others.
-    const juce::String unit = mode == 0 ? " dB" : " LUFS";
-    setReadout (loudnessReadout, levelText (f.outputDb, unit), lv ? kAccentBright : kTextDim);
-    setReadout (grReadout, reductionText (f.compGrDb, " dB GR"), lv ? kTextSecondary : kTextDim);
+    setReadoutFrom (loudnessReadout, bitsOf (f.outputDb), mode == 0, lv ? kAccentBright : kTextDim,
+                    [&] { return levelText (f.outputDb, mode == 0 ? " dB" : " LUFS"); });
+    setReductionReadout (grReadout, f.compGrDb, " dB GR", lv ? kTextSecondary : kTextDim);
 
     // Without a frequency in the feed, both voice buttons and the readout keep their last state.
     if (f.hasDeessFreq)
@@ -530,16 +565,20 @@
         // lights neither.
         setLit (maleButton, std::abs (hz - kMaleHz) < kVoiceLightHz);
         setLit (femaleButton, std::abs (hz - kFemaleHz) < kVoiceLightHz);
-        auto text = juce::String (hz / 1000.0f, 1) + " kHz";
         // Up to 0.2 dB of reduction only the frequency shows, which stops tiny movements from
-        // flickering in the text. At 6500 Hz and 2.3 dB, the fine view reads "6.5 kHz (-2.3)",
-        // while the simple view replaces the frequency with "-2.3 dB".
-        if (f.deessGrDb > 0.2f)
-            text = fine ? text + " (-" + juce::String (f.deessGrDb, 1) + ")" : reductionText (f.deessGrDb, " dB");
-        setReadout (deessReadout, text, ds ? kAccentBright : kTextDim);
+        // flickering in the text; they count as zero, so they do not rebuild it either. At 6500 Hz
+        // and 2.3 dB, the fine view reads "6.5 kHz (-2.3)", while the simple view replaces the
+        // frequency with "-2.3 dB".
+        const float shownGrDb = f.deessGrDb > 0.2f ? f.deessGrDb : 0.0f;
+        setReadoutFrom (deessReadout, bitsOf (hz, shownGrDb), fine, ds ? kAccentBright : kTextDim, [&] {
+            const auto text = juce::String (hz / 1000.0f, 1) + " kHz";
+            if (shownGrDb > 0.0f)
+                return fine ? text + " (-" + juce::String (shownGrDb, 1) + ")" : reductionText (shownGrDb, " dB");
+            return text;
+        });
     }
 
-    setReadout (pauseReadout, reductionText (f.pauseGrDb, " dB"), gt ? kAccentBright : kTextDim);
+    setReductionReadout (pauseReadout, f.pauseGrDb, " dB", gt ? kAccentBright : kTextDim);
 
     refreshOutput (f, output, out, fine);
 }
@@ -586,7 +625,7 @@
     if (captureButton.getButtonText() != buttonText)
         captureButton.setButtonText (buttonText);
     setReadout (profileStatus, statusText, statusColour);
-    setReadout (denoiseReadout, reductionText (f.denoiseGrDb, " dB"), denoiseEnabled ? kAccentBright : kTextDim);
+    setReductionReadout (denoiseReadout, f.denoiseGrDb, " dB", denoiseEnabled ? kAccentBright : kTextDim);
 }
 
 // Takes two adjacent flags, first whether the output module is active and then the view, so
@@ -594,26 +633,31 @@
 void ModuleCards::refreshOutput (const EditorFeeds& f, const OutputDisplay& output, bool out, bool fine)
 {
     const auto valueColour = out ? kAccentBright : kTextDim;
-    setReadout (ceilingReadout, juce::String (f.ceilingDb, 1) + " dBTP", valueColour);
+    setReadoutFrom (ceilingReadout, bitsOf (f.ceilingDb), false, valueColour,
+                    [&] { return juce::String (f.ceilingDb, 1) + " dBTP"; });
 
     // Uses the held peak prepared by the caller, not a raw level from the feed, so no hold or
     // decay is worked out here.
     const float hold = output.peakHoldDb;
-    const auto peak = hold <= -95.0f ? juce::String ("-inf") : juce::String (hold, 1);
     // An inactive module is dim even when the peak is over. Otherwise anything above 0 dB turns
     // red, judged before rounding: 0.04 shows as "0.0" in red, while exactly 0 keeps the normal
     // colour.
-    setReadout (peakReadout, fine ? peak : peak + " pk", ! out ? kTextDim : hold > 0.0f ? kClipRed
-                                                                                        : kTextPrimary);
+    const auto peakColour = ! out ? kTextDim : hold > 0.0f ? kClipRed : kTextPrimary;
+    setReadoutFrom (peakReadout, bitsOf (hold), fine, peakColour,
+                    [&] { return levelText (hold, fine ? "" : " pk"); });
 
     // Only the bar is limited to its range: a reduction beyond rangeDb fills it completely, while
     // the readout below still gives the full figure.
-    limiterMeter.valueDb = std::clamp (output.limiterGrDb, 0.0f, limiterMeter.rangeDb);
-    limiterMeter.active = out;
-    // Setting the meter's fields does not redraw it, so the repaint has to be asked for after both
-    // are set.
-    limiterMeter.repaint();
-    setReadout (limiterReadout, reductionText (output.limiterGrDb, " dB"), valueColour);
+    const float barDb = std::clamp (output.limiterGrDb, 0.0f, limiterMeter.rangeDb);
+    // Setting the meter's fields does not redraw its cached image, so the repaint has to be asked
+    // for after both are set; an unchanged bar keeps its image.
+    if (bitsOf (limiterMeter.valueDb) != bitsOf (barDb) || limiterMeter.active != out)
+    {
+        limiterMeter.valueDb = barDb;
+        limiterMeter.active = out;
+        limiterMeter.repaint();
+    }
+    setReductionReadout (limiterReadout, output.limiterGrDb, " dB", valueColour);
 
     // Unlike the level mode, this value is not clamped, so a speed outside 0 to 2 leaves all three
     // buttons unlit.
